When a table is refused because it breaks a server limit, the text we add to the error only says which table was being created. The rows may already have been read to see whether a text column could use a narrower character set, but what was found there is lost.

For each text column that turned out to need a wider character set than was tried, the refusal should also name the column, the character set it needs and the start of a value that needs it. Users can then find and correct that data. Other errors keep their present text.

The scan inside `fitOf` answers one question for `fitTable`: can this column be stored in that character set? It reads every row once, keeps the widest `TextCharset` seen per column in `needed`, and returns true or false. When the answer is false and the table cannot be made to fit, `BuildCreateTableSql` catches a `ServerLimitError` and calls `ShowError` with " while creating fields for " and the table name. The value that made the column wide has been read by then, but only its width survives.

That matters because the cause is often tiny. One emoji pasted into a single row can keep a key column at four bytes per character, and the user would gladly fix that row if told about it. I don't know how much detail the `ServerLimitError` text itself carries, but it is probably built from columns, keys and limits, because `holds` hands back only a bool. The data behind the refusal can therefore only come from here.

I keep the value next to the character set it forced. `needed` maps each lowered name to a small struct, `CharsetNeed`, holding both. The scan replaces an entry only when a value is strictly wider than the present one, so the stored value is the first one, in stored order, that needs the final width. The default value takes part in the same way: if the default is already as wide as anything in the rows, the default is what gets reported. A column is overwritten at most twice during the scan, from latin1 to utf8mb3 to utf8mb4, so copying the text costs little.

Listing every column wider than latin1 would be simpler, but it would name columns that nobody tried to narrow. Instead, `holds` records a column in `tooWide` only when it answers false for a known text column. Those are exactly the columns where the data stood in the way of a narrower character set. `tooWide` is an output parameter rather than part of the result because the refusal leaves `fitOf` as an exception, and the caller still needs what was recorded before the throw. The answers given to `fitTable` stay the same, so the fit it chooses cannot change.

I considered reporting a row number, but the cursor reads rows in stored order, which is not necessarily the order a user sees in Access. A value can be searched for. The provider's own conversion errors already name the column and the value, so this matches how the program reports data problems elsewhere.

Take a table `Customers` whose key column `Name` holds 'Ann' and then '😀x', and suppose `fitTable` asks whether `Name` holds in utf8mb3. Today the answer is false and the added text is " while creating fields for Customers". With the new code the answer is still false, and the text becomes " while creating fields for Customers; column `Name` needs utf8mb4 for '😀x'". If the rows were never scanned, or every question was answered true, `tooWide` is empty and the text is the same as today.

Values can be long, so the hint shows at most 60 bytes followed by "...". The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 59 ASCII letters followed by an emoji, the value is 63 bytes long, byte 60 is a continuation byte, and the cut lands at 59. The emoji itself is then not shown, but the 59 letters before it are enough to find the row. Names and values go through `quoteIdentifier` and `quoteString`, so a quote inside a value appears doubled.

A test should build a table that is refused with one emoji in a key column and check that the message names the column, utf8mb4 and the value. It should also cover a column whose default is the widest text, a value cut in the middle of a character, and a refusal where all text is latin1, which must end with the table name. The general `std::exception` handler gets no hint, because a read error has nothing to do with column widths.

@@ -36,13 +36,43 @@
     return c == TextCharset::Utf8mb4 ? 4 : c == TextCharset::Utf8mb3 ? 3 : 1;
 }
 
+// The narrowest character set a text column can have, and the first value that needs it (the
+// column's default or a row's); no value while latin1 is enough.
+struct CharsetNeed {
+    TextCharset charset = TextCharset::Latin1;
+    std::string value;
+};
+
+// What a refusal adds about the data: each column that could not be narrowed, the character set
+// it needs and the start of the value that needs it. Empty when there is no such column.
+std::string wideTextHint(const std::map<std::string, CharsetNeed>& tooWide) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string hint;
+    for (const auto& [column, need] : tooWide) {
+        std::string value = need.value;
+        if (value.size() > kShownBytes) {
+            std::size_t end = kShownBytes;
+            // Never cut inside a UTF-8 character.
+            while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            value = value.substr(0, end) + "...";
+        }
+        hint += "; column " + mysql::quoteIdentifier(column) + " needs " +
+                (need.charset == TextCharset::Utf8mb4 ? "utf8mb4" : "utf8mb3") + " for " +
+                mysql::quoteString(value);
+    }
+    return hint;
+}
+
 // The columns and keys of a table as the statement writes them, and the changes that make it
 // fit the server's limits. The rows are read only when a key is too long, once for every text
-// column: the narrowest character set each column's values (and default) need.
+// column: the narrowest character set each column's values (and default) need. `tooWide` gets
+// the columns found to need more than was tried, also when the table is then refused.
 TableFit fitOf(const adox::Table& table, const std::string& tableName, const std::string& tableType,
-               adox::Connection& connection) {
+               adox::Connection& connection, std::map<std::string, CharsetNeed>& tooWide) {
     std::vector<FitColumn> columns;
-    std::map<std::string, TextCharset> needed;  // by lowered name
+    std::map<std::string, CharsetNeed> needed;  // by lowered name
     const adox::Columns& cs = table.GetColumns();
     for (int i = 0; i < cs.Count(); ++i) {
         const adox::ColumnPtr c = cs.Item(i);
@@ -55,8 +85,9 @@
             translateAccessDefault(c->GetProperties().Item("Default").Value(), c->Type());
         f.hasDefault = d.kind != MySqlDefault::Kind::None && d.kind != MySqlDefault::Kind::LeftOut;
         if (f.isText()) {
-            needed[lowered(f.name)] = d.kind == MySqlDefault::Kind::Value ? narrowestCharset(d.text)
-                                                                          : TextCharset::Latin1;
+            needed[lowered(f.name)] = d.kind == MySqlDefault::Kind::Value
+                                          ? CharsetNeed{narrowestCharset(d.text), d.text}
+                                          : CharsetNeed{};
         }
         columns.push_back(std::move(f));
     }
@@ -88,16 +119,25 @@
                     if (!at[i] || !text) {
                         continue;
                     }
-                    TextCharset& n = needed[*at[i]];
-                    if (n != TextCharset::Utf8mb4) {
+                    CharsetNeed& n = needed[*at[i]];
+                    if (n.charset != TextCharset::Utf8mb4) {
                         const TextCharset v = narrowestCharset(*text);
-                        n = widthOf(v) > widthOf(n) ? v : n;
+                        if (widthOf(v) > widthOf(n.charset)) {
+                            n = CharsetNeed{v, *text};
+                        }
                     }
                 }
             }
         }
         auto it = needed.find(lowered(column));
-        return it != needed.end() && widthOf(it->second) <= widthOf(charset);
+        if (it == needed.end()) {
+            return false;
+        }
+        const bool fits = widthOf(it->second.charset) <= widthOf(charset);
+        if (!fits) {
+            tooWide[column] = it->second;
+        }
+        return fits;
     };
     return fitTable(columns, keys, tableType, holds);
 }
@@ -112,8 +152,9 @@
     *fit_ = {};
     adox::TablePtr table = Catalog->GetTables().Item(tableName);
     CreateTableText += "CREATE TABLE " + mysql::quoteIdentifier(tableName) + "(\r\n";
+    std::map<std::string, CharsetNeed> tooWide;
     try {
-        *fit_ = fitOf(*table, tableName, tableType, *Catalog->ActiveConnection());
+        *fit_ = fitOf(*table, tableName, tableType, *Catalog->ActiveConnection(), tooWide);
         const adox::Columns& columns = table->GetColumns();
         const adox::Indexes& indexes = table->GetIndexes();
         int columnCount = columns.Count();
@@ -154,7 +195,7 @@
         result = true;
     } catch (const ServerLimitError& e) {
         refused_ = true;
-        ShowError(e, " while creating fields for " + tableName);
+        ShowError(e, " while creating fields for " + tableName + wideTextHint(tooWide));
     } catch (const std::exception& e) {
         ShowError(e, " while creating fields for " + tableName);
     }
